The Sortgrid tests leave part of its contract unchecked. Every call relies on the default of one fixed row, so a sort that ignored the fixedRows argument would still pass. The hand-worked cases and the heading-release test read back only the columns that show the order, so a row that lost some of its cells there would go unnoticed. Please cover zero, one and several fixed rows, in both directions, and check that rows travel whole. The comparison with SortgridLetterale should also confirm the result by itself, so that a mistake shared by both sorts is caught.

Sortgrid takes four parameters: the grid, the sort column, the direction and fixedRows, which defaults to 1. The hand-worked loop calls Sortgrid(g, 1, c.asc), and the comparison loop calls both sorts with three arguments. The fourth parameter is therefore never given a value here. If Sortgrid ignored it and always held one row, these tests would still pass, although the header promises to sort the rows after the first fixedRows.

The second gap is what gets read back. The hand-worked loop compares only column 0 with the expected order. The heading-release test reads column 0 and the Punti column, and after the release on column 0 it reads column 0 alone. A sort that moved those cells and left the numbers of the combination behind would satisfy these checks, yet the user would see counts beside the wrong combinations.

The third gap is in the comparison itself. ASSERT_EQ(fast, literal) shows that the two sorts agree, and that is the right check for ties, because the order of tied rows is defined by the exchange sort. It cannot show that the agreed result is sorted. If both sorts read a key wrongly in the same way, the two tables would still compare equal.

I want to close all three with one helper, controllaOrdine, which takes the grid before and after the sort. It checks that the first fisse rows hold the texts they held before, that neighbouring keys below them are in order, and that every original row is present once with all its cells. None of this depends on SortgridLetterale, so it gives a second opinion on the same result.

For the last of those checks I index the original rows in a std::map by the text of column 0, look up each resulting row, compare it whole and erase the entry. Erasing matters: if a row were duplicated over another, the second lookup would find nothing and fail. This needs distinct texts in column 0, which holds because the grids number or letter their rows, and the helper's comment states the requirement. The map also needs its own include.

The order check needs a number for each key. The helper valore returns 0 for an empty text and for "x", and uses std::stoi otherwise. I keep it deliberately narrow and do not write a general parser, because a second full implementation of the "not a number counts as 0" rule would need tests of its own. The comment limits it to the key texts used in this file.

Agreement and order still do not pin down where tied rows land when the number of fixed rows changes, so I also want traced cases with literal expectations. One small grid is enough: a to e with the keys 4, 9, 1, 4 and 0, and a third column holding the capital letters. The third column lies beyond the sort column, so a sort that carried only the cells up to the key would be caught.

With two fixed rows and ascending order, n. and a stay where they are, and the keys 9, 1, 4, 0 of b, c, d and e are sorted. The result is n., a, e, c, d, b. The key 4 of a sits above the 0 of e, and that is the point of the case: a sort that held only one row would move a down. Today no call asks for this, so such a sort passes; with the new case it fails on column 0.

Zero fixed rows is the more surprising case, because the heading row then takes part with an empty key that counts as 0. Descending, the exchange first carries n. past a, and then b replaces a at the top. The final order is b, a, d, c, n., e. The heading ends in fifth place, above e, whose key is also 0. That position follows from the exchange rule, since equal values are not swapped, and I write it out literally so that nobody later mistakes it for an accident.

The other extreme is five fixed rows in a grid of six, which leaves only e to sort. Its key 0 is smaller than the three keys 9, 1 and 4 just above it, yet it must not move. I stop there and do not test a fixedRows equal to or beyond the row count. The header does not say what should happen in that case, and a test should not invent a contract.

In the comparison loop I run each grid with zero, one and two fixed rows, in both directions, and pass the same value to both sorts. Varying the fixed rows also shifts how many keys are sorted from a grid of a given size, which gives the block-wise skipping in Sortgrid more lengths to handle at little cost. I wrap the helper in ASSERT_NO_FATAL_FAILURE so that one broken grid stops the test instead of producing a failure for every later combination, and a SCOPED_TRACE names the grid size, direction and fixed rows.

The hand-worked loop keeps its call with the default argument, so the default itself stays covered. I add the expected key column, built by looking up each letter of the expected order in the original keys. For the keys 5, 5, 3 ascending the order is c, b, a, so column 1 must read an empty heading, then 3, 5, 5. Today only the letters are compared, and keys left in the order 5, 5, 3 would go unnoticed.

For the dialog I add the first two number columns after the sort by Punti. The order is 2, 4, 1, 3, so column 1 must hold 7, 5, 5, 9 and column 2 must hold 5, 7 and two empty cells. After the release on column 0 the counts must read 1, 2, 0, 2 and column 1 must read 5, 7, 9, 5, which confirms that the counts survive the second sort beside their combinations. The release on column 3 keeps its present check.

I leave the existing expectations as they stand and add the new ones beside them. The one-row comparison remains as one value of the new inner loop, still asserting that the two tables are equal. The opening comment describes how the sort is checked, so it has to mention fixed rows, key order and whole rows as well. Colours get no explicit expectation in the sort cases: these grids are built from texts, and which cells are coloured after a sort is a separate question about the dialog.

@@ -1,13 +1,15 @@
 /*
  * Tests the "Controlla Vincite" model and its row sort on small grids built here, running the
  * handlers in the order the dialog would and reading whole columns back as text. The sort is
- * checked on hand-traced cases where tied keys move, and against SortgridLetterale on many random
- * and ordered grids, where the two tables must compare equal.
+ * checked on hand-traced cases where tied keys move or rows are held fixed, and against
+ * SortgridLetterale on many random and ordered grids with zero, one and two fixed rows, where the
+ * two tables must compare equal, the keys be in order and every row stay whole.
  */
 #include "controlla_vincite.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "libreria.h"
@@ -37,6 +39,35 @@
     Strings out;
     for (int r = 0; r < g.rowCount(); ++r) out.push_back(g.at(c, r).text);
     return out;
+}
+
+// The value of a key text used here, where "" and "x" are the only ones that are no numbers.
+int valore(const std::string& testo) {
+    return testo.empty() || testo == "x" ? 0 : std::stoi(testo);
+}
+
+// Checks `dopo` against `prima`, the grid before the sort: the first `fisse` rows where they were,
+// the keys of the others in order, and every row of `prima` there once with all its cells. The
+// texts of column 0 must differ from row to row, since they tell the rows apart.
+void controllaOrdine(const plat::CellTable& prima, const plat::CellTable& dopo, int sortCol,
+                     bool asc, int fisse) {
+    ASSERT_EQ(dopo.rowCount(), prima.rowCount());
+    for (int r = 0; r < fisse; ++r)
+        for (int c = 0; c < prima.cols; ++c)
+            ASSERT_EQ(dopo.at(c, r).text, prima.at(c, r).text) << "fixed row " << r;
+    for (int r = fisse + 1; r < dopo.rowCount(); ++r) {
+        int sopra = valore(dopo.at(sortCol, r - 1).text);
+        int sotto = valore(dopo.at(sortCol, r).text);
+        ASSERT_TRUE(asc ? sopra <= sotto : sopra >= sotto) << "row " << r;
+    }
+    std::map<std::string, std::vector<plat::Cell>> righe;
+    for (const auto& riga : prima.rows) righe[riga.at(0).text] = riga;
+    for (const auto& riga : dopo.rows) {
+        auto it = righe.find(riga.at(0).text);
+        ASSERT_TRUE(it != righe.end()) << "row " << riga.at(0).text << " unknown or twice";
+        ASSERT_EQ(riga, it->second) << "row " << riga.at(0).text;
+        righe.erase(it);
+    }
 }
 
 }  // namespace
@@ -95,10 +126,15 @@
     // puts 2 before 4 and 1 before 3, as the exchange sort does.
     EXPECT_EQ(colonna(v.sgr_Sistema, 0), (Strings{"n.", "2", "4", "1", "3"}));
     EXPECT_EQ(colonna(v.sgr_Sistema, kColonnaPunti), (Strings{"Punti", "2", "2", "1", "0"}));
+    // The numbers of each combination move with it.
+    EXPECT_EQ(colonna(v.sgr_Sistema, 1), (Strings{"", "7", "5", "5", "9"}));
+    EXPECT_EQ(colonna(v.sgr_Sistema, 2), (Strings{"", "5", "7", "", ""}));
     v.sgr_SistemaMouseUp(3);  // elsewhere nothing happens
     EXPECT_EQ(colonna(v.sgr_Sistema, 0), (Strings{"n.", "2", "4", "1", "3"}));
     v.sgr_SistemaMouseUp(0);
     EXPECT_EQ(colonna(v.sgr_Sistema, 0), (Strings{"n.", "1", "2", "3", "4"}));
+    EXPECT_EQ(colonna(v.sgr_Sistema, 1), (Strings{"", "5", "7", "9", "5"}));
+    EXPECT_EQ(colonna(v.sgr_Sistema, kColonnaPunti), (Strings{"Punti", "1", "2", "0", "2"}));
 }
 
 TEST(Sortgrid, TiesComeOutInTheExchangeSortsOrder) {
@@ -126,6 +162,39 @@
         Strings expected{"n."};
         expected.insert(expected.end(), c.ordine.begin(), c.ordine.end());
         EXPECT_EQ(colonna(g, 0), expected) << c.chiavi.size() << " rows";
+        // Each key comes out beside the letter it went in with.
+        Strings chiavi{""};
+        for (const auto& nome : c.ordine)
+            chiavi.push_back(c.chiavi[static_cast<std::size_t>(nome[0] - 'a')]);
+        EXPECT_EQ(colonna(g, 1), chiavi) << c.chiavi.size() << " rows";
+    }
+}
+
+TEST(Sortgrid, FixedRowsStayAndTheOthersSortBelowThem) {
+    const plat::CellTable prima = pagina(
+        {{"a", "4", "A"}, {"b", "9", "B"}, {"c", "1", "C"}, {"d", "4", "D"}, {"e", "0", "E"}}, 3);
+    // Worked by hand. With no fixed row the heading is sorted too, its empty key counting as 0:
+    // descending it sinks below c (1) and stays above e (0), the tie it is never swapped with.
+    // With five fixed rows only e is left, and it stays below the larger keys.
+    struct Caso {
+        int fisse;
+        bool asc;
+        Strings ordine;
+    } casi[] = {
+        {0, true, {"n.", "e", "c", "d", "a", "b"}},
+        {0, false, {"b", "a", "d", "c", "n.", "e"}},
+        {1, true, {"n.", "e", "c", "d", "a", "b"}},
+        {1, false, {"n.", "b", "a", "d", "c", "e"}},
+        {2, true, {"n.", "a", "e", "c", "d", "b"}},
+        {2, false, {"n.", "a", "b", "d", "c", "e"}},
+        {5, true, {"n.", "a", "b", "c", "d", "e"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::to_string(c.fisse) + " fixed rows, asc " + std::to_string(c.asc));
+        plat::CellTable g = prima;
+        Sortgrid(g, 1, c.asc, c.fisse);
+        EXPECT_EQ(colonna(g, 0), c.ordine);
+        controllaOrdine(prima, g, 1, c.asc, c.fisse);
     }
 }
 
@@ -158,11 +227,17 @@
     for (int i = 1; i <= a.TotEst && i <= 800; ++i)
         reali.push_back({std::to_string(i), std::to_string(a.estn(1, 1, i) % 11)});
     grids.push_back(pagina(reali, 2));
+    // The smallest grid has three rows, so two fixed ones still leave it a row to sort.
     for (const auto& g : grids)
-        for (bool asc : {true, false}) {
-            plat::CellTable fast = g, literal = g;
-            Sortgrid(fast, 1, asc);
-            SortgridLetterale(literal, 1, asc);
-            ASSERT_EQ(fast, literal) << g.rowCount() << " rows, asc " << asc;
-        }
-}
+        for (bool asc : {true, false})
+            for (int fisse : {0, 1, 2}) {
+                SCOPED_TRACE(std::to_string(g.rowCount()) + " rows, asc " + std::to_string(asc) +
+                             ", fixed " + std::to_string(fisse));
+                plat::CellTable fast = g, literal = g;
+                Sortgrid(fast, 1, asc, fisse);
+                SortgridLetterale(literal, 1, asc, fisse);
+                ASSERT_EQ(fast, literal);
+                // Equal tables could still share a mistake, so the result is checked by itself.
+                ASSERT_NO_FATAL_FAILURE(controllaOrdine(g, fast, 1, asc, fisse));
+            }
+}
